The delivered database tests never look up a code that is absent from Proj or has a blank string. Pin down that both count as not found, without a prompt. The national systems check should also report a missing definition plainly, not as a failed conversion.

In the national systems test, the result of projOf goes straight into ProjHandle, for 4326 and then for each c.epsg. When a code has no usable string, projOf gives an empty QString, so nothing objects until projTransformePoint is asserted. That failure reads like a conversion fault, although the cause is missing data. The outcome of such a lookup also deserves its own test, because the lookup functions promise one: definitionProj returns nullopt, and ProjSystems reports NotFound and leaves the message to its caller.

For the national systems, I keep each string in a local and assert that it is not empty before building the handle. Asserting on the handle instead would mix an absent string with one that PROJ rejects. Suppose the row for 28992 were blank. Today the empty string reaches ProjHandle, and the test probably stops at projTransformePoint. With the new check it stops at definition.isEmpty(), still under the trace for 28992. A blank 4326 is caught before the loop starts, so it is not blamed on the first case.

The new test needs one absent code and one blank string. A fixed number for the absent code would be a guess about a table with thousands of rows, so I take max(Epsg) + 1, which no row can hold. For the blank string I set Proj4 to '' for 31370. This is safe because the fixture gives each test its own copy of the database. I assert that exactly one row changes, so the case cannot pass by missing its target.

For both codes, projOf must be empty, definitionProj must hold no value, and ProjSystems from 4326 must have the status NotFound. The recorded prompts must also stay empty at the end, since showing the message is the caller's task. I leave a null Proj4 out, because the column may have a constraint against it, and that still has to be checked.

@@ -67,6 +67,21 @@
               0);
 }
 
+// A code that no row holds and a code whose string is blank are both not found, without a prompt.
+TEST_F(DeliveredDb, ACodeWithoutAUsableStringIsNotFound) {
+    DbGuard db;
+    const int absent = db->scalar(QStringLiteral("select max(Epsg) + 1 from Proj")).toInt();
+    // The database is this test's own copy, so one of its strings can be blanked.
+    ASSERT_EQ(db->exec(QStringLiteral("update Proj set Proj4 = '' where Epsg = ?"), {31370}), 1);
+    for (const int code : {absent, 31370}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(projOf(*db, code).isEmpty());
+        EXPECT_FALSE(definitionProj(*db, code).has_value());
+        EXPECT_EQ(ProjSystems(*db, 4326, code).status(), ProjSystems::Status::NotFound);
+    }
+    EXPECT_TRUE(prompts->prompts().empty());
+}
+
 TEST_F(DeliveredDb, StoredBelgianLambertMatchesPROJsBestOperation) {
     DbGuard db;
     const QString from = projOf(*db, 4326);
@@ -119,12 +134,16 @@
         {2097, 127.0, 37.5, 1},   {8433, 113.55, 22.19, 1},
     };
     DbGuard db;
-    const ProjHandle wgs84(projOf(*db, 4326));
+    const QString geographic = projOf(*db, 4326);
+    ASSERT_FALSE(geographic.isEmpty());
+    const ProjHandle wgs84(geographic);
     // One PROJ context serves every lookup by code and is destroyed with the test.
     const std::unique_ptr<PJ_CONTEXT, PJ_CONTEXT* (*)(PJ_CONTEXT*)> ctx(proj_context_create(), proj_context_destroy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.epsg);
-        const ProjHandle system(projOf(*db, c.epsg));
+        const QString definition = projOf(*db, c.epsg);
+        ASSERT_FALSE(definition.isEmpty());
+        const ProjHandle system(definition);
         double x = c.lon, y = c.lat;
         // x and y are changed in place; the comparison below reads them as the system's first and
         // second coordinates.
